The driver binding tests exercise bind, select and read, but leave four public answers of CSdtFunc unchecked: FindCard, LoadFailure, MissingExports and HasReadEntryPoints. A caller could receive a wrong answer from any of these while the suite stays green.

Please cover them against the simulated reader. Check what FindCard answers with a card, without one, with a refusing reader and while unbound, and that it neither traces nor fills the record. Check that the load failure and the read entry points follow the latest bind, and that known absent exports are reported by name. Existing checks must stay.

CSdtFunc declares more than the sequence of binding, selecting and reading. FindCard asks whether a card lies on the reader, LoadFailure explains a failed bind, MissingExports names what the bound library lacks, and HasReadEntryPoints says whether a read is possible at all. The tests of this class call none of the four, so their documented behaviour rests on comments alone.

The gap is easiest to see where a test already creates the right situation and then looks only at the trace. In MissingLibraryFailsToBind the bind returns kSdtBindFailed and IsLoaded is false, but nobody asks for LoadFailure. In the test without the fingerprint read, the trace is searched for "GetProcAddress SDT_ReadBaseFPMsg Error(127 - 0x007F), Line = 238.", while the list that a caller would use for the same fact is never requested.

FindCard deserves the most attention, because its convention differs from that of its neighbour. FindAndSelectCard returns 0 for success, whereas FindCard returns the driver's own answer, which is 0x9F when a card is present. Someone who tidies the class could easily turn that 0x9F into 0, and a caller that compares with kSdtCardPresent would then never see a card.

A concrete input shows the difference. With resident_long_term.ini on the reader, FindCard should give 0x9F, which is 159. If it gave 0 instead, the present tests would all still pass, because none of them calls it. With the new check against kSdtCardPresent, the same mistake fails at once and shows 0 beside 159.

The second input I want is a reader whose description says "select = 0x81". Such a reader finds the card and refuses to select it. FindCard must still answer 0x9F there, since it uses the find call alone, while FindAndSelectCard must answer 0x81. Asking both against the same description separates the two operations more clearly than a comment can.

The other answers follow the same pattern. An empty reader gives 0x80, and "find = 0x9E" gives 0x9E, so the code has to arrive unchanged. A driver object that has never been bound, or that has been destroyed, must answer kSdtNotBound. I put these cases in one test, with each reader in its own block, so that each description covers only its own steps.

FindCard is also documented as making no trace, and that needs a different kind of check. Searching for one particular marker would miss an entry with another text, so I compare the whole trace before and after the call. The earlier trace must not be empty, or the comparison would prove little. After FindAndSelectCard and ReadIDCard the trace must differ from it, which shows that the comparison does notice new entries.

In the same test the text and photo lengths must still be 0 after FindCard, because it does not read. Then the normal sequence runs on the same object and delivers a text length of 256. This pins down that asking first does not spoil the read that follows, which is probably how a caller uses the two together.

For LoadFailure I check only whether the sentence is empty, not its wording. The sentence comes from the platform's loader handling and probably differs between Windows and Linux, so an exact text would tie the test to one system. What the class promises is that the text describes the last bind: it is present after a bind that could not load the library and empty after one that could.

That promise needs more than one bind on the same object. The test fails to bind from an empty folder, then binds the real library, then destroys the driver and fails again. A sentence that is set once and never cleared would be caught by the middle step, and one that is not set again would be caught by the last. I use EXPECT for the middle bind so that the temporary folder is removed even when that bind goes wrong.

MissingExports needs a little care about how much to expect. I do not compare the full list, because SDT_GetID is optional and the declaration does not say whether the list includes it. I also leave PF_SDT_GetSAMID to the trace check, since I would have to confirm that the list spells it the same way. A small helper that looks for one name keeps each expectation to a fact that the existing cases support.

The variants give good positive and negative cases. The library without the fingerprint read must report SDT_ReadBaseFPMsg, but not SDT_ReadBaseMsg, because the test reads a card through the latter. The minimal library must report SDT_OpenPort, but not SDT_StartFindIDCard, because finding a card succeeds there. HasReadEntryPoints must be true for both, since each of them goes on to read a card.

One more case binds the variant, destroys the driver and binds the complete library on the same object. Before the first bind and between the two binds, HasReadEntryPoints must be false. Afterwards the fingerprint read must no longer be reported as missing. Without this case, entry points left over from an earlier library could go unnoticed, as the other variant tests bind only once per object.

I considered putting everything into separate tests and leaving the existing ones alone. The existing failure and variant cases already have the state I need, however, so a few checks beside their bind cost less than repeating the setup. Only behaviour that needs its own sequence of steps gets its own test. The helper needs the algorithm, string and vector headers, and the opening comment should mention that the reader is now also asked for a card. No existing expectation changes.

@@ -1,7 +1,11 @@
-// Binding the reader driver and reading a card through it, against the simulated reader.
+// Binding the reader driver, asking it for a card and reading one through it, against the
+// simulated reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "card/sdt_func.h"
 #include "diagnostics/trace_log.h"
@@ -18,6 +22,12 @@
 // with "sdtapi" appended.
 std::string ProgramDirectory() {
     return TestProgramDirectory().string() + static_cast<char>(fs::path::preferred_separator);
+}
+
+// Whether the binding names this export among those the bound library lacks.
+bool ReportsMissing(const CSdtFunc& driver, const std::string& name) {
+    const std::vector<std::string> missing = driver.MissingExports();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
 }
 
 // Collects the trace of one test in the trace folder beside the test program.
@@ -91,6 +101,10 @@
     CSdtFunc driver;
     // Without a trailing separator one is added before the name.
     EXPECT_EQ(driver.CreateDefault(empty.string().c_str()), kSdtBindFailed);
+    // The reason is kept for the caller, and nothing can be asked of the driver.
+    EXPECT_FALSE(driver.LoadFailure().empty());
+    EXPECT_FALSE(driver.HasReadEntryPoints());
+    EXPECT_EQ(driver.FindCard(), kSdtNotBound);
     EXPECT_FALSE(driver.IsLoaded());
     EXPECT_EQ(driver.FindAndSelectCard(), kSdtNotBound);
     // Null names fail to bind as well, which the trace reports as a null library name.
@@ -138,6 +152,82 @@
         << trace;
 }
 
+// FindCard hands on the find call's own answer, so a card on the reader is 0x9F and not 0.
+TEST_F(DriverBindingTest, FindCardPassesTheDriversAnswer) {
+    CSdtFunc driver;
+    EXPECT_EQ(driver.FindCard(), kSdtNotBound);
+    ASSERT_EQ(driver.CreateDefault(ProgramDirectory().c_str()), 0);
+    {
+        SimulatedReader reader("resident_long_term.ini");
+        EXPECT_EQ(driver.FindCard(), kSdtCardPresent);
+    }
+    {
+        SimulatedReader reader("");
+        EXPECT_EQ(driver.FindCard(), 0x80);
+    }
+    {
+        SimulatedReader reader("resident_long_term.ini", "find = 0x9E\n");
+        EXPECT_EQ(driver.FindCard(), 0x9E);
+    }
+    {
+        // The card is found but cannot be selected, which only the full step notices.
+        SimulatedReader reader("resident_long_term.ini", "select = 0x81\n");
+        EXPECT_EQ(driver.FindCard(), kSdtCardPresent);
+        EXPECT_EQ(driver.FindAndSelectCard(), 0x81);
+    }
+    driver.Destroy();
+    EXPECT_EQ(driver.FindCard(), kSdtNotBound);
+}
+
+TEST_F(DriverBindingTest, FindCardLeavesTraceAndRecordAlone) {
+    SimulatedReader reader("resident_long_term.ini");
+    CSdtFunc driver;
+    ASSERT_EQ(driver.CreateDefault(ProgramDirectory().c_str()), 0);
+    const std::string before = Trace();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(driver.FindCard(), kSdtCardPresent);
+    EXPECT_EQ(Trace(), before);
+    EXPECT_EQ(driver.Record().text_length, 0u);
+    EXPECT_EQ(driver.Record().photo_length, 0u);
+
+    // The card can still be read afterwards, and those steps do reach the trace.
+    ASSERT_EQ(driver.FindAndSelectCard(), 0);
+    EXPECT_EQ(driver.ReadIDCard(), 0);
+    EXPECT_EQ(driver.Record().text_length, 256u);
+    EXPECT_NE(Trace(), before);
+}
+
+TEST_F(DriverBindingTest, LoadFailureTellsOfTheLastBind) {
+    fs::path empty = TestProgramDirectory() / "no-driver-here";
+    fs::create_directories(empty);
+    CSdtFunc driver;
+    EXPECT_EQ(driver.CreateDefault(empty.string().c_str()), kSdtBindFailed);
+    EXPECT_FALSE(driver.LoadFailure().empty());
+    // A bind that succeeds clears the sentence of the one before.
+    EXPECT_EQ(driver.CreateDefault(ProgramDirectory().c_str()), 0);
+    EXPECT_TRUE(driver.LoadFailure().empty());
+    driver.Destroy();
+    EXPECT_EQ(driver.CreateDefault(empty.string().c_str()), kSdtBindFailed);
+    EXPECT_FALSE(driver.LoadFailure().empty());
+    fs::remove_all(empty);
+}
+
+TEST_F(DriverBindingTest, MissingExportsFollowTheBoundLibrary) {
+    CSdtFunc driver;
+    EXPECT_FALSE(driver.HasReadEntryPoints());
+    ASSERT_EQ(driver.CreateDefault(SimulatedReader::VariantDirectory("no-fingerprint").c_str()),
+              0);
+    EXPECT_TRUE(ReportsMissing(driver, "SDT_ReadBaseFPMsg"));
+    driver.Destroy();
+    EXPECT_FALSE(driver.HasReadEntryPoints());
+
+    // The complete library takes over with nothing left of the variant.
+    ASSERT_EQ(driver.CreateDefault(ProgramDirectory().c_str()), 0);
+    EXPECT_TRUE(driver.HasReadEntryPoints());
+    EXPECT_FALSE(ReportsMissing(driver, "SDT_ReadBaseFPMsg"));
+    EXPECT_FALSE(ReportsMissing(driver, "SDT_OpenPort"));
+}
+
 // Only a fingerprint-read result of 33 makes the driver retry with the plain read; any other code
 // is returned as it came.
 TEST_F(DriverBindingTest, FingerprintReadFallsBackOnlyFor33) {
@@ -182,6 +272,10 @@
                   "[Reader]\ncard = ../../cards/foreigner_usa.ini\n");
     CSdtFunc driver;
     ASSERT_EQ(driver.CreateDefault(variant.c_str()), 0);
+    // One of the two reads is enough.
+    EXPECT_TRUE(driver.HasReadEntryPoints());
+    EXPECT_TRUE(ReportsMissing(driver, "SDT_ReadBaseFPMsg"));
+    EXPECT_FALSE(ReportsMissing(driver, "SDT_ReadBaseMsg"));
     ASSERT_EQ(driver.FindAndSelectCard(), 0);
     EXPECT_EQ(driver.ReadIDCard(), 0);
     CIdBufferW card;
@@ -208,6 +302,10 @@
                   "[Reader]\ncard = ../../cards/permit_hongkong.ini\n");
     CSdtFunc driver;
     ASSERT_EQ(driver.CreateDefault(variant.c_str()), 0);
+    // A missing export that no read calls is reported without ruling the library out.
+    EXPECT_TRUE(driver.HasReadEntryPoints());
+    EXPECT_TRUE(ReportsMissing(driver, "SDT_OpenPort"));
+    EXPECT_FALSE(ReportsMissing(driver, "SDT_StartFindIDCard"));
     ASSERT_EQ(driver.FindAndSelectCard(), 0);
     EXPECT_EQ(driver.ReadIDCard(), 0);
     fs::remove(fs::path(variant) / "simulator.ini");
